A bot that dies while a test is using it holds the test up. If it exits right after launch, `Start` still waits the full fifteen seconds and then reports what looks like a slow start. If it dies just before its packs are added, or before a `Console` call, the test hangs with no limit. We want a dead bot noticed promptly in these cases. `Start` should fail with a message that says how the bot ended where that is known, and includes its log. `Console` should return false when no bot is running, including one never started.

There are two separate symptoms here with one root: the code that talks to a bot assumes the bot is alive. `Start` polls the log for "Attempting Connection" for up to 15000 ms, and `AddPacks` polls for the pack notes for the same time. Neither looks at the process. A bot that has already ended will not write the awaited line, so the outcome is settled early and the rest of the wait is wasted.

The second symptom is worse. `Console` and `AddPacks` both open the FIFO with a plain `WriteOnly` open, and POSIX makes such an open block until some process has the FIFO open for reading. The comment above `Console` admits this by saying that it needs a running bot. If the bot is gone there is no reader, the call sits in the kernel, and neither 15000 ms limit applies, because the thread is not inside `WaitUntil` at all.

This can happen even when `Start` has seen the line it waits for. The log keeps "Attempting Connection" after the bot that wrote it has died, so the present condition holds and `AddPacks` is called for a dead process. The survival tests kill and restart bots on purpose and assert on the result of `Console`, so a helper that can hang on a dead bot is a poor foundation for them.

For the waits, I want a condition that is also settled once the process stops running, followed by a second look at the state, because settling alone does not say which of the two reasons applied. That goes into one small helper, `WaitWhileRunning`, which both bot waits use. `WaitUntil` spins the event loop, so `QProcess::state()` can change while the helper waits. The 15000 ms limits stay as they are for a bot that is alive but slow.

For the FIFO, the tempting fix is to check `process_->state()` before the open. I reject it for two reasons. The state changes only when Qt gets to process the child's exit, so a `Console` call straight after a death can still read `Running`. Even with a fresh state, the bot can die between the check and the open, and the hang is back.

Opening the FIFO read-write would avoid the block as well, but it hides the problem: our own descriptor then counts as a reader, so a write succeeds with nobody there to receive it. `Console` would return true for a line that goes nowhere. Opening with `O_WRONLY | O_NONBLOCK` does what is needed, because the kernel refuses at once with `ENXIO` when there is no reader. The check and the open are then a single step.

The non-blocking flag should cover the open only. If it stayed set, a write to a full FIFO could fail with `EAGAIN` instead of waiting for the bot to read, and that would be a new way to lose a command. So `OpenConsole` clears the flag with `fcntl` before it hands the descriptor to the `QFile`. `AutoCloseHandle` lets the `QFile` close the descriptor as it does today, and the failure path closes it by hand. `O_CLOEXEC` keeps the descriptor out of any child that is started in the meantime.

There is a side effect worth having. A `QFile` opened by path with `WriteOnly` creates a missing file, so calling `Console` on a bot that was never started makes a regular file named `console.fifo`, writes the line into it and returns true. Without `O_CREAT` the open fails with `ENOENT`, and `Console` returns false. That is a visible difference, but the present answer is simply wrong.

Take a bot that exits with code 1 right after launch, before it logs a connection attempt. Under the present lines `Start` polls for 15000 ms and then reports "iroffer did not come up: " and the log, which is exactly what a slow bot would give. Under the new lines the wait ends soon after Qt sees the exit, and the message starts with "iroffer did not come up (it ended with exit code 1): ". A bot killed by a signal gives "(it crashed)" instead, since Qt does not promise a meaningful exit code in that case.

Now take a bot that logs "Attempting Connection" and dies before the packs go in. If Qt already knows, `Start` fails in its own wait. If not, `AddPacks` reaches the FIFO, where the present open blocks without limit and the new one fails at once with "cannot open the bot's console: " followed by the log. I do not add how the bot ended to that message, because the `QProcess` state may still be out of date there. The log is the useful part.

A bot that dies after the FIFO is open is caught by the last wait, which then reports "did not add its packs" with the same addition. An empty pack list still succeeds on the first poll as long as the bot runs, because a count of 0 equals a size of 0. A bot that writes all its notes and ends before the state is read again now counts as a failure. I think that is right, since a test cannot use it. A very small window remains between opening the FIFO and writing to it, and it exists today as well.

A test should pin down that `Console` returns false promptly after `Kill`, and also on an `XdccBot` that was never started. For the early exit, an `XdccBot` given an executable that ends at once, such as `/bin/false`, should make `Start` fail well under fifteen seconds with the exit code in the error text. The existing tests with live bots cover the normal path, where a reader probably holds the FIFO from launch onwards, so the non-blocking open succeeds.

@@ -8,6 +8,7 @@
  */
 #include "support/Peers.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -109,6 +110,46 @@
         }
     }
     process.reset();
+}
+
+// Waits like WaitUntil, but gives up as soon as the process has ended. True means that the
+// condition holds and the process is still running.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    const auto settled = [&] { return process.state() != QProcess::Running || condition(); };
+    // The wait may have ended for either reason, so the state is asked again.
+    return WaitUntil(settled, timeoutMs) && process.state() == QProcess::Running;
+}
+
+// A remark for an error message, so that a process that has ended does not read like a slow one.
+// Empty while the process is running.
+QString HowItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral(" (it crashed)");
+    }
+    return QStringLiteral(" (it ended with exit code %1)").arg(process.exitCode());
+}
+
+// Opens a bot's console FIFO for writing. A plain open would wait for a reader, without end if the
+// bot is gone. This one fails at once when nobody reads, and it never creates a missing file.
+bool OpenConsole(QFile& console, const QString& fifo) {
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Only the open must not wait: a write to a full FIFO still waits for the bot to read.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !console.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 QString FindProgram(const QString& name) {
@@ -349,11 +390,11 @@
     return Start(error, last.serverPort, last.nick, last.channel, last.files);
 }
 
-// Needs a running bot, since opening a FIFO for writing waits for a reader. True means that the
-// line was handed over, not that the bot has carried it out.
+// Needs a running bot: with none to read the FIFO, the line is refused at once. True means that
+// the line was handed over, not that the bot has carried it out.
 bool XdccBot::Console(const QString& line) {
-    QFile console(dir_.filePath(QStringLiteral("console.fifo")));
-    if (!console.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    QFile console;
+    if (!OpenConsole(console, dir_.filePath(QStringLiteral("console.fifo")))) {
         return false;
     }
     return console.write((line + QLatin1Char('\n')).toUtf8()) > 0;
@@ -515,10 +556,13 @@
         *error = Name() + QStringLiteral(" did not start");
         return false;
     }
-    // The log is read afresh on each poll, for up to 15 seconds.
-    if (!WaitUntil([this] { return Log().contains(QLatin1String("Attempting Connection")); },
-                   15000)) {
-        *error = Name() + QStringLiteral(" did not come up: ") + Log();
+    // The log is read afresh on each poll, for up to 15 seconds or until the bot ends.
+    const auto connecting = [this] {
+        return Log().contains(QLatin1String("Attempting Connection"));
+    };
+    if (!WaitWhileRunning(*process_, connecting, 15000)) {
+        *error = Name() + QStringLiteral(" did not come up") + HowItEnded(*process_) +
+                 QStringLiteral(": ") + Log();
         return false;
     }
     return AddPacks(error, fifo, packPaths);
@@ -527,9 +571,10 @@
 // Must run after the bot is up, because the commands go in through the FIFO that it reads as
 // standard input.
 bool XdccBot::AddPacks(QString* error, const QString& fifo, const QStringList& paths) {
-    QFile console(fifo);
-    if (!console.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = QStringLiteral("cannot open the bot's console");
+    QFile console;
+    if (!OpenConsole(console, fifo)) {
+        // Most likely the bot has just ended, and its log may say why.
+        *error = QStringLiteral("cannot open the bot's console: ") + Log();
         return false;
     }
     // iroffer 1.4 takes the rest of the line as the path; dinoex splits at blanks unless quoted.
@@ -549,8 +594,9 @@
     // Compares the number of notes with the number of packs, so three packs need three notes and
     // an empty list is done at once. This relies on logs that hold no notes from an earlier run.
     const auto added = [&] { return FileText(noted).count(marker) == paths.size(); };
-    if (!WaitUntil(added, 15000)) {
-        *error = Name() + QStringLiteral(" did not add its packs: ") + Log();
+    if (!WaitWhileRunning(*process_, added, 15000)) {
+        *error = Name() + QStringLiteral(" did not add its packs") + HowItEnded(*process_) +
+                 QStringLiteral(": ") + Log();
         return false;
     }
     return true;
